`retain_sun_forward_context` answers 1, a refusal, even when the lit draw is already in the command buffer and an exception follows while its context is being retained. A caller that falls back to its own draw on a refusal then shades the same geometry twice. An exception after the draw is recorded should give 2 and an error message that says so; every other result, including exceptions before that point, stays as it is. The function should also read clearly as checks that refuse followed by recording, with its three numeric answers named and the camera comparison standing on its own.

`retain_sun_forward_context` answers with a bare number: 0 for a recorded draw, 1 for a refusal and 2 for any other outcome of the attempt. The number matters because a refusal hands the draw back. In forward sun, every refusal leaves the game's own draw to the effect executor, so 1 effectively promises that no lit draw was recorded.

That promise is broken on one path. One `try` covers the whole body, and its handler always logs "Forward Sun context retention refused before draw" and returns 1. In the `Drawn` case, however, `attempt_shader23_geometry` has already recorded the draw when `retain_storage(context)` runs. If that call throws, for example `std::bad_alloc` while a container grows, control reaches the same handler. Both the message and the answer are then false.

Take a draw that passes the checks and whose attempt answers `Drawn`, and let `retain_storage` throw `std::bad_alloc`. Under the present lines the result is 1 and the log claims a refusal before the draw. A caller that trusts this records its own draw on top of the lit one. Forward sun serves translucent draws, so the geometry is probably blended twice, which is worse than losing the sun shadow. Under the new lines the same input gives 2, and the message says that the context was not retained after its draw.

The handler needs to know on which side of the recording the exception was thrown. I declare `recorded` before the `try`, so that it is still in scope in the handler, and set it as the first statement of the `Drawn` case. That is the earliest point at which the function knows that the draw exists. The handler tests it first and returns the failure answer; otherwise it logs the present message and returns the refusal.

The obvious alternative is to retain the context before the attempt, so that nothing after the recording can throw. I decide against it for two reasons. It would keep the context alive for the frame even when the attempt refuses the draw. It is also only safe if the attempt never moves on to another frame, and I would have to check that in `attempt_shader23_geometry`. The present order retains the context once the draw is known to be recorded, and its comment explains why the set must outlive the frame, so I leave the order alone.

Returning 0 from the handler would be wrong as well. The draw is in the command buffer, but the frame may not hold the context whose descriptor set the draw reads, so this is not a success. The value 2 already stands for every other outcome of the attempt, and this case fits it without a fourth value. How the executor reacts to 2 still has to be checked, but it should not be the fallback it uses for a refusal. The new answer does not repair the missing retention; it only stops the function from reporting it as a harmless refusal.

An exception thrown inside the attempt itself is less clear. The function has no `Drawn` answer at that point, so `recorded` is still false and the result stays 1 with the present message. I keep it that way, because nothing here tells me that a draw was recorded, and turning such exceptions into failures would change results that nobody asks to change. The same holds for exceptions from `begin_frame` or `retain_effect_context`: they come before the attempt and remain refusals.

The numbers themselves make this mistake easy to miss. `return 1;` appears in many places, and the one in the handler looks like all the others. I therefore name the answers `kSunDrawRecorded`, `kSunDrawRefused` and `kSunDrawFailed` in an anonymous namespace. They stay `uint32_t` constants with the values 0, 1 and 2, because the return type is fixed and callers compare it with plain integers; the sun tests expect `0u` and `1u`. An `enum class` would read as well but would need a cast at each return.

The camera comparison is the longest refusal and separates the short checks from the point where the function starts to touch the frame. I move it into `camera_describes_draw`, which takes the camera and the draw request and keeps the explanation of why there is no tolerance. With that, the function reads as a run of refusals, then the frame and the maps, then the attempt. I leave the colour attachment check in place, since it reads the member `current_binding_` and would gain little from a free function.

Moving the comparison turns it from a chain of `!=` joined by `||` into a chain of `==` joined by `&&`, so I check that it accepts the same inputs. If `camera.scales[1]` is -1.0 and `clip[1]` is 1.0, the present condition is true and gives 1; the helper returns false and the caller gives 1 again. A NaN is the delicate case: `!=` is true for it and refuses today, while `==` is false for it, so the helper also refuses. The pointers it reads, `vertex_uniforms` and `state`, are tested for null before the call, as they are now. The helper uses `std::equal`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The comment above the function needs mending too. It describes 2 as an outcome of the attempt, which no longer covers the case where the attempt succeeds and the retention fails. The meaning of each value moves next to its constant, and the function's comment states the rule about exceptions. The sentence about the checks running before a frame is begun or anything is retained stays true, because their order does not change.

A test should pin down the path that changes: make the retention throw after a draw that is recorded, then expect 2 and the message about the context not being retained. That probably needs a fault hook or a failing allocator in the test build. The remaining cases are cheaper to hold down: a matching draw gives 0, a stale cohort generation gives 1, and a camera that differs from the draw in a single value, such as `depth_max`, gives 1 without a frame being begun.

@@ -1,6 +1,7 @@
 // Forward sun draws: the forward variant of a program's fragment stage and
 // the draw recorded with it and the context's sun set.
 
+#include <algorithm>
 #include <exception>
 #include <iterator>
 
@@ -12,6 +13,26 @@
 #include "runtime/vk/shader23_resources.h"
 
 namespace vorla::vk {
+
+namespace {
+
+// The answers of retain_sun_forward_context; callers compare the numbers.
+constexpr uint32_t kSunDrawRecorded = 0;  // recorded, and the frame keeps its context
+constexpr uint32_t kSunDrawRefused = 1;   // refused; the caller is free to record its own draw
+constexpr uint32_t kSunDrawFailed = 2;    // any other outcome, also a recorded draw whose context is not kept
+
+// The camera must describe exactly the viewport, clip mapping and depth range the draw rasterises
+// with. The floats are compared without tolerance, so even a rounding difference answers false.
+// The draw has its vertex uniforms and state.
+bool camera_describes_draw(const ir::EffectCamera& camera, const Shader23DrawRequest& draw) {
+  const float* clip = draw.vertex_uniforms->clip_scale_bias;
+  return std::equal(std::begin(camera.viewport), std::end(camera.viewport), draw.viewport.begin()) &&
+         camera.scales[0] == clip[0] && camera.scales[1] == clip[1] && camera.offsets[0] == clip[2] &&
+         camera.offsets[1] == clip[3] && camera.depth_min == draw.state->min_depth &&
+         camera.depth_max == draw.state->max_depth;
+}
+
+}  // namespace
 
 // Finds the forward variant of a program in the cache or emits and builds it. The forward_sun mark
 // set here is what retain_sun_forward_context looks for before it draws. An empty pointer means no
@@ -53,43 +74,38 @@
   }
 }
 
-// Returns 0 when the draw was recorded, 1 when it was refused and 2 for every other outcome of the
-// attempt. The checks run before a frame is begun or anything is retained, so a mismatch leaves
-// the recording as it was.
+// Returns one of the kSunDraw answers. An exception is a refusal only until the draw is recorded:
+// after that the caller must not record its own draw as well. The checks run before a frame is
+// begun or anything is retained, so a mismatch leaves the recording as it was.
 uint32_t PrimitiveRenderer::retain_sun_forward_context(const SunForwardDraw& draw) {
+  bool recorded = false;
   try {
     const std::shared_ptr<SunForwardContext>& context = draw.context;
-    if (!ready_ || !context || context->session != session_id_ || !context->storage || !context->maps) return 1;
+    if (!ready_ || !context || context->session != session_id_ || !context->storage || !context->maps) {
+      return kSunDrawRefused;
+    }
     // The cohort names the maps it was lit by: their receiver and generation.
     if (context->maps->receiver_identity != draw.cohort_frame || context->maps->generation != draw.cohort_generation)
-      return 1;
-    if (draw.draw == nullptr || !draw.draw->program || !draw.draw->vertex_uniforms || !draw.draw->state) return 1;
+      return kSunDrawRefused;
+    if (draw.draw == nullptr || !draw.draw->program || !draw.draw->vertex_uniforms || !draw.draw->state) {
+      return kSunDrawRefused;
+    }
     const ShaderProgram23& variant = *draw.draw->program;
     // The context's descriptor set is bound through the variant's extra set layout, so both must
     // come from the same VkDescriptorSetLayout handle.
     if (variant.forward_sun == 0 || variant.generation != session_id_ ||
         variant.extra_set_layout != context->storage->layout->set_layout) {
-      return 1;
+      return kSunDrawRefused;
     }
 
     const ImageSlice& colour = context->colour;
     if (!current_binding_ || current_binding_->color.image != colour.image ||
         current_binding_->color.level != colour.level || current_binding_->color.layer != colour.layer) {
-      return 1;
+      return kSunDrawRefused;
     }
-    const ir::EffectCamera& camera = context->camera;
-    const float* clip = draw.draw->vertex_uniforms->clip_scale_bias;
-    // The camera must describe exactly the viewport, clip mapping and depth range this draw
-    // rasterises with. The floats are compared without tolerance, so even a rounding difference
-    // refuses the draw.
-    if (!std::equal(std::begin(camera.viewport), std::end(camera.viewport), draw.draw->viewport.begin()) ||
-        camera.scales[0] != clip[0] || camera.scales[1] != clip[1] || camera.offsets[0] != clip[2] ||
-        camera.offsets[1] != clip[3] || camera.depth_min != draw.draw->state->min_depth ||
-        camera.depth_max != draw.draw->state->max_depth) {
-      return 1;
-    }
-    if (!recording_ && !begin_frame()) return 1;
-    if (!retain_effect_context(context->maps)) return 1;
+    if (!camera_describes_draw(context->camera, *draw.draw)) return kSunDrawRefused;
+    if (!recording_ && !begin_frame()) return kSunDrawRefused;
+    if (!retain_effect_context(context->maps)) return kSunDrawRefused;
 
     // The caller's request is const, so the sun set and its owner go into a copy.
     Shader23DrawRequest lit = *draw.draw;
@@ -97,17 +113,22 @@
     lit.keep_alive = context;
     switch (attempt_shader23_geometry(lit)) {
       case ShaderDrawAttempt23::Drawn:
+        recorded = true;
         // The recorded draw reads the context's sun set until its frame
         // retires; a cached pipeline keeps only the context it was made with.
         retain_storage(context);
-        return 0;
+        return kSunDrawRecorded;
       case ShaderDrawAttempt23::NotDrawable:
-      case ShaderDrawAttempt23::OptionalRefused: return 1;
-      default: return 2;
+      case ShaderDrawAttempt23::OptionalRefused: return kSunDrawRefused;
+      default: return kSunDrawFailed;
     }
   } catch (const std::exception& error) {
+    if (recorded) {
+      log_message(LogLevel::Error, "Forward Sun context not retained after its draw: %s", error.what());
+      return kSunDrawFailed;
+    }
     log_message(LogLevel::Error, "Forward Sun context retention refused before draw: %s", error.what());
-    return 1;
+    return kSunDrawRefused;
   }
 }
 
